StreamClient makes two judgments about Redis replies, and each is written out twice. Checked and Asked both work out whether an error reply means the node is the wrong one to ask. EnsureGroup and Check both work out whether a TYPE reply names something other than a stream, and both build the sentence that says so. If one copy changes without its twin, start-up and --check, or a direct and a redirected command, can disagree. Please have each judgment stated once. Status codes, message texts and the handling of the node map and the connection must stay as they are.

Two decisions about replies are duplicated here. The first is in Checked and Asked: both copy the error text, test it with store::IsNotPrimary and store::ParseRedirect, and return Unavailable if either matches and Failed otherwise. The second is in EnsureGroup and Check: both read the TYPE reply, accept "none" and "stream", and otherwise compose a sentence naming the key and the type found.

The copies agree today, so this is not a bug that shows in behaviour. The risk is in the next change. If another kind of error should count as unavailable, someone has to remember that Asked has the same test as Checked, and a miss would show only while a slot is moving. In the same way, a change to the accepted types in EnsureGroup alone would let --check approve a key that start-up refuses, or the reverse.

The copies are not identical in full, and the differences matter. Checked forgets the node map and also calls Disconnect. Asked only forgets the map, because, as the comment above it says, an ASK reply covers one command alone and c_ stays on its node. EnsureGroup returns a Failed status with the bare sentence, whereas Check pushes the sentence into problems with "redis: " in front and returns the lines gathered so far. So I want to share the judgment and leave the consequences where they are.

For errors I add a file-local function, ErrorStatus, which takes the reply and returns the Status it amounts to. Checked and Asked then look at the code: if it is kUnavailable, each does its own clean-up, and both return the status. Inside ErrorStatus, kUnavailable comes only from the branch where one of the two store tests matches, so testing the code is equivalent to testing the text again. The clean-up now runs after the Status is built instead of before. That makes no difference, because the Status holds its own copy of the message.

I considered having Asked go through Checked, since the end of its body would then disappear. That would be wrong: Checked calls Disconnect on c_, so an error from the node named by an ASK reply would drop the main connection too. A flag to suppress that would be harder to read than two short branches. Another option is a private member that also calls Forget, but that needs a declaration in the header for very little gain. Free functions in the unnamed namespace are enough, because neither judgment needs the object's state.

For the TYPE reply I add TypeProblem, which takes the key and the reply and returns an optional sentence, with nullopt when the key is absent or holds a stream. An optional fits better than a Status here: Check needs only the text, with its own prefix, and EnsureGroup can wrap the text in Failed. I do not move the whole loop over the two names into a shared function, because the two callers send the command differently. EnsureGroup uses Command and returns its status, while Check uses run and returns its lines when the command fails.

Take a dead-letter key named "rounds:dead" that holds a list, so that TYPE answers "list". Under the present lines, EnsureGroup returns Failed with "the key rounds:dead holds a list, not a stream", and Check pushes "redis: the key rounds:dead holds a list, not a stream". Under the new lines, TypeProblem returns the first of these sentences, EnsureGroup passes it to Failed unchanged, and Check puts "redis: " before it. If TYPE answers "none", both versions carry on without a complaint.

For errors, take a reply that begins with READONLY. The header of the store says IsNotPrimary covers it, so Checked today forgets the map, disconnects and returns Unavailable with the full text. With the new lines ErrorStatus gives Unavailable with the same text, and the branch in Checked does the same two calls. A reply that begins with BUSYGROUP should match neither test, so it stays Failed with its text intact. That matters because a comment in EnsureGroup says BUSYGROUP counts as success, and that recognition probably relies on the message text.

Nothing outside this file has to change. The public functions keep their signatures, and the archiver's calls to AutoClaim and ReadBacklog get the same kinds of status as before. The comment in Checked about asking again at the next Connect still holds and stays beside the clean-up it explains. Both helpers only need Str, the store functions and utils::Status, which this code already uses, so no new include is required.

A test should pin down the parts that differ between the callers. A READONLY answer to a command on the main connection should give kUnavailable and a dropped connection, and the same answer after an ASK redirection should give kUnavailable while the main connection stays open. A key of the wrong type should make Connect fail with kFailed and make Check report the same sentence with its prefix. Trying both the stream key and the dead-letter key covers both passes of each loop.

@@ -33,6 +33,26 @@
   if (r->type == REDIS_REPLY_INTEGER) return std::to_string(r->integer);
   if (r->str == nullptr) return "";
   return std::string(r->str, r->len);
+}
+
+// What an error reply amounts to: unavailable when the node is not (or no longer) the one to ask,
+// so the caller may retry once the node is looked up anew, and failed for any other error. The
+// message is the error text as Redis sent it. Forgetting the node is left to the caller.
+utils::Status ErrorStatus(const redisReply* r) {
+  const std::string error = Str(r);
+  if (store::IsNotPrimary(error) || store::ParseRedirect(error)) {
+    return utils::Status::Unavailable(error);
+  }
+  return utils::Status::Failed(error);
+}
+
+// What is wrong with a key that has to hold a stream, judged by the reply to TYPE; nullopt when it
+// holds one or does not exist yet.
+std::optional<std::string> TypeProblem(const std::string& key,
+                                       const redisReply* r) {
+  const std::string type = Str(r);
+  if (type == "none" || type == "stream") return std::nullopt;
+  return "the key " + key + " holds a " + type + ", not a stream";
 }
 
 // Settles a batch atomically. The dead letters are written first: a failed
@@ -162,10 +182,8 @@
   for (const std::string& key : {names_.stream, names_.dead}) {
     utils::Expected<Reply> t = Command({"TYPE", key});
     if (!t.ok()) return t.status();
-    const std::string type = Str(t->get());
-    if (type != "none" && type != "stream") {
-      return utils::Status::Failed("the key " + key + " holds a " + type +
-                                   ", not a stream");
+    if (const auto problem = TypeProblem(key, t->get())) {
+      return utils::Status::Failed(*problem);
     }
   }
   // Start id "0" lets a new group deliver entries already in the stream, where "$" would skip
@@ -213,14 +231,13 @@
     return utils::Status::Unavailable(why);
   }
   if (reply->type != REDIS_REPLY_ERROR) return reply;
-  const std::string error = Str(reply.get());
-  if (store::IsNotPrimary(error) || store::ParseRedirect(error)) {
+  utils::Status error = ErrorStatus(reply.get());
+  if (error.code() == utils::StatusCode::kUnavailable) {
     // Not (or no longer) the node to ask: asked again at the next Connect.
     nodes_->Forget();
     Disconnect();
-    return utils::Status::Unavailable(error);
-  }
-  return utils::Status::Failed(error);
+  }
+  return error;
 }
 
 // An ASK reply covers this command alone while a slot is moving, so c_ stays on its node and the
@@ -247,12 +264,9 @@
     return utils::Status::Unavailable(to.Text() + ": " + c->errstr);
   }
   if (reply->type != REDIS_REPLY_ERROR) return reply;
-  const std::string error = Str(reply.get());
-  if (store::IsNotPrimary(error) || store::ParseRedirect(error)) {
-    nodes_->Forget();
-    return utils::Status::Unavailable(error);
-  }
-  return utils::Status::Failed(error);
+  utils::Status error = ErrorStatus(reply.get());
+  if (error.code() == utils::StatusCode::kUnavailable) nodes_->Forget();
+  return error;
 }
 
 utils::Expected<StreamClient::Reply> StreamClient::Command(
@@ -409,10 +423,8 @@
   for (const std::string& key : {names_.stream, names_.dead}) {
     utils::Expected<Reply> t = run({"TYPE", key});
     if (!t.ok()) return lines;
-    const std::string type = Str(t->get());
-    if (type != "none" && type != "stream") {
-      problems.push_back("redis: the key " + key + " holds a " + type +
-                         ", not a stream");
+    if (const auto problem = TypeProblem(key, t->get())) {
+      problems.push_back("redis: " + *problem);
       return lines;
     }
   }
